The private servers behind the portal tests are hard to trust when something goes wrong. If a check fails early in the Weston test, Weston keeps running and its temporary directory stays behind. If the session bus or the test backend does not come up in time, the setup carries on regardless, and the test fails later somewhere unrelated.

Servers and directories should be cleaned up however a test ends. A setup failure should name the server that did not come up, show its output, and start no further servers. Cover this behaviour with a test of its own.

Two places in these tests start servers, and they treat them differently. `PortalBus` owns its processes and stops them in its destructor. The Weston test keeps a bare `pid_t` and a directory name, and cleans both up in its last two statements. Both have a weakness that only shows when something fails, which is exactly when a test has to be clear and leave the machine tidy.

The Weston test is the plainer case. Its first check after `StartProgram` is an `ASSERT_TRUE` on the wait for the `wl-tonvale` socket. An `ASSERT_` macro returns from the test body when it fails, so `StopProcess(weston)` and `std::filesystem::remove_all(dir)` at the end are never reached. The later `ASSERT_TRUE` on `program.Start` has the same effect. In that case Weston is up and healthy, and it simply goes on running after the test.

In `PortalBus` the trouble is the ignored waits. The constructor waits up to 5 seconds for the bus socket and up to 5 seconds for `Backend("Bound")` to return 0, but it drops both results. A comment even says so: only the last wait sets `up_`. That last wait looks for "acquired" in portal.log, which says something about the frontend and nothing direct about the backend.

Take a backend script that exits at once, say because a Python module is missing. Under the present lines the wait on `Backend("Bound")` runs out after 5 seconds and returns false, and nobody looks at the value. The frontend is started anyway. If it logs "acquired", `up()` returns true, and the test goes on to fail at some later check about hotkeys. The script's error goes to no file that the test names, because `StartProgram` gets no log path for it.

With the new lines the same backend makes the setup stop at that step. `failed_` becomes "backend", the frontend is not started, and `ASSERT_TRUE(bus.up())` fails with "backend did not come up:" followed by the contents of backend.log, which should hold the Python error. The reader learns the cause at the first check. A bus daemon that never creates its socket is reported the same way as "bus", after one 5-second wait and without the waits that follow it today.

I want one owner for both uses, so I introduce a small class, `PrivateServers`. It holds a fresh directory, the pids in start order and the name of the first server that failed. Its `Start` takes a name, the argument vector and a readiness condition, so that a server cannot be started without saying how to tell that it is up. Each server writes to a log called after its name, which keeps portal.log and weston.log where they are now and adds bus.log and backend.log.

The obvious smaller fix would be a second class for Weston modelled on `PortalBus`, plus `&&` between the waits. That would repeat the pid list, the reverse loop and the directory removal, and a plain bool would still not say which server failed. Changing the Weston assertions to `EXPECT_` is no answer either, because the test would then carry on against a compositor that is not there.

For reporting I let `up()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure, so the tests that say `ASSERT_TRUE(bus.up())` gain the explanation without any change of their own. The alternative is a separate accessor for the failure text, which every test would have to stream by hand and which a new test could easily forget.

Order matters in the cleanup. The destructor stops the servers from last to first, as `~PortalBus` does now, so the frontend goes before the backend and the backend before the bus. In the Weston test the owner is declared before `ProgramRun`. Locals are destroyed in reverse order, so on every path the program ends first and Weston after it. That keeps the order the current last lines establish by hand, and it makes those lines unnecessary.

There is a smaller hazard in the present `~PortalBus`. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so an error while deleting the directory would end the whole test binary through `std::terminate`. The new destructor passes a `std::error_code` and ignores it. The cost is that a directory which cannot be removed stays behind quietly, and I prefer that to losing the remaining test results.

Two further details need care. `StartProgram` may return a pid that is not positive when it cannot start anything; I infer that from the harness, where -1 stands for no process. `Start` therefore records positive pids only and treats anything else as a failure, so `StopProcess` never receives such a value. Copying is deleted as well, since two owners of the same pids would stop them twice.

Within `PortalBus` I keep `dir_` as a member, now initialised from `servers_.dir()`. It is declared after `servers_`, and members are initialised in declaration order, so the directory exists before the constructor body writes bus.conf and the .portal file. The environment and arguments of the bus, the backend, the frontend and Weston stay as they are, and the time limit stays at 5 seconds. The one stricter point is that a bus or backend that misses its limit now fails the setup, which is the intention.

The new behaviour deserves its own test, because the other cases only exercise it when something is broken. The test needs no display or sound server, so it is a plain `TEST` rather than one on the fixture. A first server prints "listening" and is accepted. A second one gets a condition that never holds and a limit of 100 ms, so it must be reported by name together with the "no free socket" line it prints. A third must not even have its condition asked. Once the owner is gone, the directory must be gone too.

One race needs handling there. After only 100 ms the second shell may not have written its line yet, especially on a busy machine. `up()` reads the log each time it is called, so the test polls the message with `WaitUntil` for up to 5 seconds instead of looking once. The name does not depend on that timing, because `failed_` is set before `Start` returns. For the third server I check a flag set inside its condition rather than the absence of its log, since a log file could appear a moment after the check.

@@ -14,6 +14,42 @@
 // The D-Bus name the test backend owns, named in its .portal file and used as the destination of
 // every Backend call.
 const std::string kBackend = "org.freedesktop.impl.portal.desktop.tonvaletest";
+
+// A fresh directory and the servers running in it, each with its output in <name>.log there. When
+// this goes, they stop by their pids, the last one started first, and the directory is removed, so
+// a failed assertion leaves nothing behind.
+class PrivateServers {
+ public:
+  explicit PrivateServers(const std::string& prefix) : dir_(MakeTempDir(prefix)) {}
+  ~PrivateServers() {
+    for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) StopProcess(*pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PrivateServers(const PrivateServers&) = delete;
+  PrivateServers& operator=(const PrivateServers&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // Starts a server and waits until `ready` holds. After one that failed, no other is started.
+  void Start(const std::string& name, const std::vector<std::string>& argv,
+             const std::function<bool()>& ready, std::chrono::milliseconds limit = 5s) {
+    if (!failed_.empty()) return;
+    const pid_t pid = StartProgram(argv, dir_ + "/" + name + ".log");
+    if (pid > 0) pids_.push_back(pid);
+    if (pid <= 0 || !WaitUntil(limit, ready)) failed_ = name;
+  }
+  // Whether all of them came up; if not, the message has the failed one's name and output.
+  ::testing::AssertionResult up() const {
+    if (failed_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed_ << " did not come up:\n" << ReadFile(dir_ + "/" + failed_ + ".log");
+  }
+
+ private:
+  std::string dir_;
+  std::vector<pid_t> pids_;
+  std::string failed_;  // the first server that did not come up
+};
 
 // A private session bus with the portal frontend, which finds the test backend through its
 // .portal file when there is one. Everything stops by its pid when this goes.
@@ -34,10 +70,9 @@
         << "context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow "
         << "eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     // --nofork keeps dbus-daemon itself as the started pid, so StopProcess reaches it.
-    pids_.push_back(StartProgram(
-        {"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"}));
-    // The result of this wait is not checked; only the last wait sets up_.
-    WaitUntil(5s, [&] { return std::filesystem::exists(bus); });
+    servers_.Start(
+        "bus", {"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"},
+        [&] { return std::filesystem::exists(bus); });
     const std::string env = "DBUS_SESSION_BUS_ADDRESS=" + address_;
     if (withBackend) {
       std::ofstream(dir_ + "/portals/test.portal")
@@ -45,25 +80,21 @@
           << "\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=tonvaletest\n";
       // Run through env so the backend connects to this private bus; the script gets its bus name
       // as its argument.
-      pids_.push_back(StartProgram(
-          {"env", env, "/usr/bin/python3", std::string(TONVALE_PORTAL_BACKEND), kBackend}));
       // An exit status of 0 from Bound shows the backend already owns its name.
-      WaitUntil(5s, [&] { return Backend("Bound") == 0; });
+      servers_.Start(
+          "backend",
+          {"env", env, "/usr/bin/python3", std::string(TONVALE_PORTAL_BACKEND), kBackend},
+          [&] { return Backend("Bound") == 0; });
     }
     // XDG_CURRENT_DESKTOP matches UseIn in the .portal file; -v makes the frontend log verbose, so
     // the wait below can find "acquired" in portal.log.
-    pids_.push_back(StartProgram(
+    servers_.Start(
+        "portal",
         {"env", env, "XDG_RUNTIME_DIR=" + dir_, "XDG_DESKTOP_PORTAL_DIR=" + dir_ + "/portals",
          "XDG_CURRENT_DESKTOP=tonvaletest", "/usr/libexec/xdg-desktop-portal", "-v"},
-        dir_ + "/portal.log"));
-    up_ = WaitUntil(5s, [&] { return ReadFile(dir_ + "/portal.log").find("acquired") != npos; });
-  }
-  // Stops the processes in reverse order of start: frontend, backend, then bus.
-  ~PortalBus() {
-    for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) StopProcess(*pid);
-    std::filesystem::remove_all(dir_);
-  }
-  bool up() const { return up_; }
+        [&] { return ReadFile(dir_ + "/portal.log").find("acquired") != npos; });
+  }
+  ::testing::AssertionResult up() const { return servers_.up(); }
   // The environment of a program in a Wayland session on this bus.
   std::vector<std::string> Session() const {
     // The session type says wayland while Qt runs on xcb, which is a Wayland session served
@@ -89,11 +120,36 @@
  private:
   static constexpr auto npos = std::string::npos;
   // Initialised before the constructor body runs, so every path above already has its directory.
-  std::string dir_ = MakeTempDir("tonvale-portal-");
+  PrivateServers servers_{"tonvale-portal-"};
+  const std::string dir_ = servers_.dir();
   std::string address_;
-  std::vector<pid_t> pids_;
-  bool up_ = false;
 };
+
+TEST(PrivateServersTest, AFailedServerIsNamedWithItsOutputAndNoneStartsAfterIt) {
+  std::string dir;
+  {
+    PrivateServers servers("tonvale-servers-");
+    dir = servers.dir();
+    servers.Start("first", {"sh", "-c", "echo listening; exec sleep 60"}, [&] {
+      return ReadFile(dir + "/first.log").find("listening") != std::string::npos;
+    });
+    ASSERT_TRUE(servers.up());
+    servers.Start("second", {"sh", "-c", "echo no free socket; exec sleep 60"},
+                  [] { return false; }, 100ms);
+    std::string message;
+    // Polls because the server may write its line only after the time limit.
+    EXPECT_TRUE(WaitUntil(5s, [&] {
+      message = servers.up().message();
+      return message.find("no free socket") != message.npos;
+    })) << message;
+    EXPECT_NE(message.find("second did not come up"), message.npos) << message;
+    bool asked = false;
+    servers.Start("third", {"sleep", "60"}, [&] { return asked = true; });
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(servers.up());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 using PortalTest = E2eTest;
 
@@ -207,13 +263,15 @@
 }
 
 TEST_F(PortalTest, UnderWestonWithoutPortalOrXTheWindowComesFirstThenTheNote) {
-  const std::string dir = MakeTempDir("tonvale-weston-");
-  const pid_t weston =
-      StartProgram({"env", "XDG_RUNTIME_DIR=" + dir, "weston", "--backend=headless-backend.so",
-                    "--use-pixman", "--socket=wl-tonvale", "--idle-time=0"},
-                   dir + "/weston.log");
+  // Declared before the program, so Weston stops only after the program has ended.
+  PrivateServers servers("tonvale-weston-");
+  const std::string& dir = servers.dir();
   // Weston is ready once its socket exists in its runtime directory.
-  ASSERT_TRUE(WaitUntil(5s, [&] { return std::filesystem::exists(dir + "/wl-tonvale"); }));
+  servers.Start("weston",
+                {"env", "XDG_RUNTIME_DIR=" + dir, "weston", "--backend=headless-backend.so",
+                 "--use-pixman", "--socket=wl-tonvale", "--idle-time=0"},
+                [&] { return std::filesystem::exists(dir + "/wl-tonvale"); });
+  ASSERT_TRUE(servers.up());
   SettingsForDevice(home.path("unused.mp3"));
   ProgramRun program(home);
   // An empty DISPLAY leaves out X, and an unreachable bus leaves out the portal.
@@ -236,9 +294,6 @@
   std::this_thread::sleep_for(1s);
   program.Terminate();
   EXPECT_GE(program.WaitExit(), 0) << program.Log();
-  // Weston is stopped only after the program has exited, then its directory is removed.
-  StopProcess(weston);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
